The zone sound test checks silence without a device only at the start. That check records the bar 300 ms after the test tones are launched, so it can pass simply because nothing is playing yet, and a recording too short to measure can pass for silence too. Taking the device away from a playing zone in the settings popup is not tested at all. Please make the no-device checks prove that both tones are playing, and cover the removal: music and AUX sound stop, the AUX route stays on, and both return when a device is chosen again.

The test covers a zone without a device in one place, right after the two SinkPlayer objects are made. It calls record() on the bar with a 500 ms recording and a 300 ms settle time, then expects the MUSIC_HZ tone to be below 0.005. A zone that wrongly played would fail that check only if the music had already reached the cable. SinkPlayer runs an external player asynchronously, and nothing confirms that its sound has arrived, so on a slow start the check passes without testing anything.

The cure is to record the sources together with the bar. The sinks cable and mic_feed receive the two tones directly, so their monitors show whether the tones are really there. If the bar is below 0.005 while the cable carries MUSIC_HZ and mic_feed carries MIC_HZ in the same recording period, the silence belongs to the zone. I also check MIC_HZ on the bar there, because no AUX input is routed yet.

Simply lengthening the settle time would make the race rarer but would still leave the check unable to notice it. I do use the default settle time of record() instead of 300 ms, because the new source checks need the players to be running. The recording stays at 500 ms. The tones have amplitude 0.5, and I require more than 0.2 at the sources, which leaves room for a loaded machine in the same spirit as the other lower bounds.

There is a second way to pass for silence. record() returns whatever each recorder's stop() gives, however short. Take a recording that breaks off after 4000 samples, which is 2000 stereo frames or about 42 ms. Today it comes back as a normal entry, the size comparison sees one recording, and tone() has less than one 100 ms window to work on. That most likely measures as 0, so a check for less than 0.005 succeeds.

At 48000 Hz one window is 4800 frames, or 9600 interleaved samples. With the new rule, the 4000-sample recording makes record() return an empty list, as it already does when a recorder does not start. The caller's size comparison then sees 0 where it expects 1 or more, and fails. I set the minimum at one window and not at most of the requested time, because a busy machine may legitimately deliver less than asked. A healthy 500 ms recording holds about 48000 samples, far above the limit.

The larger gap is the opposite transition. The test gives the zone a device and later moves it, but never takes the device away. AudioEngine::set_zone_device promises that an empty id silences the AUX routes to that zone while they stay on. This is a distinct case, since the AUX output has to fall silent without the route being forgotten, and the route has to find the next device by itself.

To drive this through the interface, I need the popup entry that stands for no device. Right after the popup opens, the zone has no device yet, so the combo's current index should be that entry. I remember it as none_item and verify that it is a valid index whose data is empty. This avoids tying the test to a label text or to a fixed position. The popup probably passes the empty choice to the engine by the same path as a real device, and the check on device_id() right after the selection pins that down.

The removal step comes last, when the zone is on the terrace with music and microphone both sounding. After none_item is selected, active_zones() must still be {0}. One recording then takes the bar, the terrace, the cable and mic_feed together. The first two must have neither tone above 0.005, and the last two must still carry theirs. Recording both speakers matters, because a faulty removal could leave sound on the current device or fall back to the earlier one.

Then the bar is selected again with no click on the AUX row. The music must exceed 0.15 and the microphone must lie between 0.12 and 0.36. For the microphone, amplitude 0.5 through two gains of 0.8 gives 0.32, which fits that range. If the engine had dropped the route on removal, the music would return but MIC_HZ would stay near 0, and the lower bound would catch it. If the route's output never reopened, the same bound would fail.

The additional recordings need longer tones. At 9 seconds the sources could end before the last steps, and the source checks would then fail for a reason of their own. With the default times, six recordings wait about 10.5 seconds in total, plus the start of each recorder, so I play both tones for 24 seconds. The test runs a few seconds longer, which I accept for checks that can tell a silent zone from a silent setup. The description at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The zone controls with real sound on a private PulseAudio server: a device chosen in a zone's
 // settings popup makes the zone play the cable's audio; an AUX input routed to that zone from
-// the AUX bar adds its microphone; moving the zone to another device in the popup moves both.
+// the AUX bar adds its microphone; moving the zone to another device in the popup moves both;
+// taking its device away silences both until a device is chosen again.
 #include "audio/audio_engine.h"
 #include "audio/pulse_endpoint_layer.h"
 #include "audio/zone_player.h"
@@ -29,6 +30,8 @@
 constexpr int RATE = 48000;
 constexpr double MUSIC_HZ = 1000.0; // played into the cable
 constexpr double MIC_HZ = 440.0; // played into the test microphone
+constexpr double PLAY_SECONDS = 24.0; // of both tones: ample for the six recordings
+constexpr std::size_t WINDOW = std::size_t(RATE) / 10; // frames in one window of tone()
 
 // Amplitude of `freq` in the left channel: the median over 100 ms windows, so one late block
 // on a loaded machine does not decide it.
@@ -57,8 +60,12 @@
                 return {};
         QTest::qWait(ms);
         std::vector<std::vector<float>> out;
-        for (auto &r : recorders)
+        for (auto &r : recorders) {
             out.push_back(r->stop());
+            // Less than one window cannot be measured and would pass for silence: no result.
+            if (out.back().size() < 2 * WINDOW)
+                return {};
+        }
         return out;
     }
 
@@ -103,19 +110,29 @@
         engine->start();
         engine->set_loopback_source(QStringLiteral("cable"));
         SinkPlayer music(*m_server, QStringLiteral("cable"),
-                         two_tone(9.0, RATE, MUSIC_HZ, MUSIC_HZ, 0.5f));
+                         two_tone(PLAY_SECONDS, RATE, MUSIC_HZ, MUSIC_HZ, 0.5f));
         SinkPlayer voice(*m_server, QStringLiteral("mic_feed"),
-                         two_tone(9.0, RATE, MIC_HZ, MIC_HZ, 0.5f));
-
-        // Zone 0 has no device yet: the bar plays nothing.
-        auto heard = record({QStringLiteral("bar")}, 500, 300);
-        QCOMPARE(heard.size(), std::size_t(1));
+                         two_tone(PLAY_SECONDS, RATE, MIC_HZ, MIC_HZ, 0.5f));
+
+        // Zone 0 has no device yet: the bar plays nothing, while both tones are playing (else
+        // its silence would prove nothing).
+        auto heard = record({QStringLiteral("bar"), QStringLiteral("cable"),
+                             QStringLiteral("mic_feed")},
+                            500);
+        QCOMPARE(heard.size(), std::size_t(3));
         QVERIFY(tone(heard[0], MUSIC_HZ) < 0.005);
+        QVERIFY(tone(heard[0], MIC_HZ) < 0.005);
+        QVERIFY(tone(heard[1], MUSIC_HZ) > 0.2);
+        QVERIFY(tone(heard[2], MIC_HZ) > 0.2);
 
         // Choose "Bar Speakers" in the popup.
         QTest::mouseClick(card->gear_btn, Qt::LeftButton);
         ZoneSettingsPopup *popup = card->_popup;
         QVERIFY(popup);
+        // The entry shown while the zone has no device; chosen again further down.
+        const int none_item = popup->dev_combo->currentIndex();
+        QVERIFY(none_item >= 0);
+        QVERIFY(popup->dev_combo->itemData(none_item).toString().isEmpty());
         const int bar_item = popup->dev_combo->findData(QStringLiteral("bar"));
         QVERIFY(bar_item > 0);
         popup->dev_combo->setCurrentIndex(bar_item);
@@ -155,6 +172,30 @@
                  qPrintable(QString::number(tone(heard[1], MIC_HZ))));
         QVERIFY(tone(heard[1], MUSIC_HZ) > 0.15);
 
+        // The zone's device is taken away in the popup: neither sink plays its music or its AUX
+        // input any more, though both tones go on. The route itself stays on.
+        popup->dev_combo->setCurrentIndex(none_item);
+        QVERIFY(engine->zone(0).device_id().isEmpty());
+        QCOMPARE(engine->mic(0).active_zones(), std::set<int> {0});
+        heard = record({QStringLiteral("bar"), QStringLiteral("terrace"), QStringLiteral("cable"),
+                        QStringLiteral("mic_feed")});
+        QCOMPARE(heard.size(), std::size_t(4));
+        for (std::size_t sink = 0; sink < 2; ++sink) {
+            QVERIFY(tone(heard[sink], MUSIC_HZ) < 0.005);
+            QVERIFY(tone(heard[sink], MIC_HZ) < 0.005);
+        }
+        QVERIFY(tone(heard[2], MUSIC_HZ) > 0.2);
+        QVERIFY(tone(heard[3], MIC_HZ) > 0.2);
+
+        // A device again: the music and the AUX input both return, with no click in the AUX bar.
+        popup->dev_combo->setCurrentIndex(bar_item);
+        QCOMPARE(engine->zone(0).device_id(), QStringLiteral("bar"));
+        heard = record({QStringLiteral("bar")});
+        QCOMPARE(heard.size(), std::size_t(1));
+        QVERIFY2(tone(heard[0], MIC_HZ) > 0.12 && tone(heard[0], MIC_HZ) < 0.36,
+                 qPrintable(QString::number(tone(heard[0], MIC_HZ))));
+        QVERIFY(tone(heard[0], MUSIC_HZ) > 0.15);
+
         popup->close();
         engine->stop();
     }
